The tests of the rights-editor item do not follow it through an ordinary visit: the supervisor mistypes the password once, gets it right, changes a user's rights, saves and leaves. That is the everyday use, so it should be covered. The visit should store the change, leave the supervisor's row and password in place, and end without asking for a new password.

MostrarControlAccesos is the entry point a school really uses: it asks for the supervisor's password, shows TAccesosForm and, when the editor closes, makes a deleted SUPERVISOR row again and asks for its password. The header comment says that one test, the last, runs this function itself. Its name, ChecksTheSupervisorAndKeepsASupervisorRow, points to the check and the restored row, so it probably concentrates on a refused password and a deleted row. What I want pinned down is the plain case, where a user's rights change and the SUPERVISOR row is left alone.

That case deserves a test because its likely faults are quiet ones. If the step after the editor treated the SUPERVISOR row as missing when it is still there, a supervisor would be asked for a new password after each visit, or the table would end up with two rows of that name. If one wrong password already ended the check, a single typing slip would keep the supervisor out. A test that works on TAccesosForm alone can show neither fault, because both lie in the function around the form.

I give the visit a test and a Carpeta of its own. Another block inside the existing test would depend on the passwords and rows that its other blocks leave behind, and a failure there would be harder to place. ANA starts with "F," in ACCESOS, so the change to "F,EL," is visible in the stored row. The script is a wrong password, "ana123", then "jefe", then a lambda that finds ANA, edits the field, clicks Post on the navigator and leaves through BotonSalir. Saving before leaving keeps the closing question out of this test.

With that script, usuario.vistos should read TClaveDialog, TClaveDialog, TAccesosForm, and sinRespuesta should be 0. If the function wrongly asked for a new password at the end, vistos would gain a fourth entry, TNuevaClaveDialog, and sinRespuesta would become 1, since Usuario rejects and counts a dialog that has no answer left. If the first wrong password ended the check, vistos would hold a single TClaveDialog and ANA would still have "F,". With the present tests, neither result is compared for a visit that begins with a slip and ends normally.

For the supervisor I check that there is exactly one row and that its CLAVEHASH still verifies "jefe". I avoid comparing the hash text, because a sign-in could reasonably store a fresh hash of the same password, and that is not what this test is about. I also leave the messages alone: whether a single wrong try says something is a separate matter. The header comment has to change too, since two tests now run MostrarControlAccesos, and it is worth saying there how they differ.

@@ -3,8 +3,9 @@
  * AccesosForm test starts on ANA's row. Changes go in as key events, outline double clicks or
  * field values, the navigator's Post or an answered closing question saves them, and
  * carpeta.filasDe reads back the stored rows. What the program says lands in carpeta's sink, where
- * a test can also queue its answers. The last test runs MostrarControlAccesos itself, with a
- * scripted Usuario working the dialogs in order.
+ * a test can also queue its answers. The last two tests run MostrarControlAccesos itself, with a
+ * scripted Usuario working the dialogs in order: first an ordinary visit, then the refusals and
+ * the supervisor's row deleted in the editor.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,33 @@
   EXPECT_EQ(carpeta.mensajes().last(), "YA EXISTE OTRO USUARIO CON IGUAL NOMBRE");
 }
 
+TEST(MostrarControlAccesos, AnOrdinaryVisitSavesTheChangeAndAsksForNoNewPassword) {
+  Carpeta carpeta;
+  carpeta.usuario("SUPERVISOR", "jefe");
+  carpeta.usuario("ANA", "ana123", {{"ACCESOS", "F,"}});
+  // Saved with Post before leaving, so that closing has nothing to ask.
+  auto cambiaAna = [](QDialog& d) {
+    auto* f = qobject_cast<TAccesosForm*>(&d);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->TablaAccesos->findKey("ANA"));
+    f->TablaAccesos->edit();
+    f->TablaAccesos->field("ACCESOS")->setValue("F,EL,");
+    f->Navegador->click(NavButton::Post);
+    f->BotonSalir->click();
+  };
+  // One slip does not end the check: the password is asked for again and the editor opens.
+  Usuario usuario({teclea("ana123"), teclea("jefe"), cambiaAna});
+  MostrarControlAccesos(carpeta.p, nullptr, AccesoTotal);
+  // The editor is the last dialog: with the supervisor's row still there, no password is to set.
+  EXPECT_EQ(usuario.vistos, QStringList({"TClaveDialog", "TClaveDialog", "TAccesosForm"}));
+  EXPECT_EQ(usuario.sinRespuesta, 0);
+  EXPECT_EQ(carpeta.filasDe("ANA")[0]["ACCESOS"].toString(), "F,EL,");
+  const auto filas = carpeta.filasDe("SUPERVISOR");
+  // Neither a second row nor another password for the supervisor.
+  ASSERT_EQ(filas.size(), 1);
+  EXPECT_TRUE(VerificaHashClave(filas[0]["CLAVEHASH"].toString(), "jefe"));
+}
+
 TEST(MostrarControlAccesos, ChecksTheSupervisorAndKeepsASupervisorRow) {
   Carpeta carpeta;
   carpeta.usuario("SUPERVISOR", "jefe");
